A frame put on the bus with injectFrame should arrive whatever faults are armed, but a loss armed with dropRepliesTo still catches it. If the injected frame carries the command and child named there, it disappears and uses up the count, so the hand's own answer then passes. A test that combines the two checks the wrong frame and gets no hint of it. Injected frames should arrive regardless of the armed reply faults, and those faults should stay armed for the hand's answers. How faults strike those answers must not change.

The comment in injectFrame says that injected frames are on the bus at once, whatever faults are armed. The code below it keeps that promise for three of the four reply faults. It saves dropReplies, lateCount and badLengthCount, sets them to zero, calls enqueue and puts them back. The targeted loss has its own count, dropToCount, and that one is neither saved nor cleared.

So enqueue still applies the targeted check to an injected frame. The check asks for a positive dropToCount, an extended identifier, a command in bits 16 to 23 equal to dropToCmd and a child in bits 24 to 28 equal to dropToChild. If all of that holds, enqueue decrements the count and returns before it builds a record. An injected frame can meet these conditions just as well as an answer from the hand.

Take dropRepliesTo(19, 0, 1) followed by injectFrame with the identifier word 0x80130101 on an open adapter. The word is extended, its command is 0x13, which is 19, and its child is 0. Under the present lines the count goes from 1 to 0 and nothing reaches the queue. If the test then asks the hand for all positions, that answer finds dropToCount at 0 and passes. The frame the test put in is lost, and the answer it wanted to lose arrives.

This combination is not far-fetched. The main page test already injects a frame with exactly this identifier layout, command 19 to child 0, and the firmware tests arm dropRepliesTo for command 242. A test that wants a position report on the page while the answer to a read is lost would need both calls together, and it would fail in a way that points at the page instead of the simulator.

The smallest repair would be a fourth saved variable in injectFrame. I don't want that, because it keeps the arrangement that caused the gap: injectFrame has to know every count that enqueue may spend, and the next reply fault would have to be added to that list by hand. Nothing in the compiler or in enqueue would remind anyone of it.

The real trouble is that enqueue does two jobs. It builds a receive record from an identifier word and some bytes, and it applies the faults. An injected frame needs only the first job. I therefore separate them: makeRecord builds an undamaged record, and enqueue remains the path of the hand's answers, where the faults strike. injectFrame calls makeRecord and pushes the result onto the adapter's queue, so no fault is consulted and there is nothing to save or restore.

makeRecord has to produce what enqueue produces today when no fault strikes. The length is the data size capped at 64, the BRS flag is set for extended identifiers only, and the timestamp is the current time in microseconds. The copy uses that capped length, so data longer than 64 bytes is still cut to what the frame holds. The false length is written into the finished record afterwards, which keeps the copy clear of it.

I pass the time into makeRecord instead of letting it read the clock. enqueue uses one reading for both the timestamp and the due time of a delayed answer. With two separate readings of the steady clock, the two values could drift a millisecond apart. A single now in enqueue keeps the distance between them at exactly lateMs.

The eight fields that belong to reply faults also move out of State into a struct of their own, ReplyFaults. They are only meaningful together: a count says how often a fault strikes, and its neighbours say how. The grouping also makes reset simpler. Today reset clears six of the eight fields one by one and leaves dropToCmd and dropToChild at their old values. That does no harm while dropToCount is 0, but it is one more list to keep complete. Assigning a fresh ReplyFaults covers the whole group.

The faults on opening, setup and transmission stay directly in State. They make a call return its failure value and never touch a record, so they have no part in this problem. Moving them as well would spread the work over several more functions without making injected frames any safer.

The order of the faults must stay as it is for the hand's answers. The general loss comes first, then the targeted one, then the false length, then the delay. With dropReplies(1) and dropRepliesTo(242, 1, 1) both armed, the first matching answer is lost to the general count and leaves the targeted count at 1, so the second matching answer is lost too. The new dropped function keeps this by returning as soon as the general count is spent. It spends the targeted count only once the identifier matches, so other answers leave that count alone.

An answer that is not lost can still suffer two faults at once. With the manual clock at 0, badLength(1, 200) and delayReplies(1, 300), an answer gets the length 200, the timestamp 0 and a due time of 300, and both counts drop to 0. The new enqueue gives the same values, because it changes the length before it checks for the delay and uses the same now for both times. The small helper strike holds the test for a positive count and the decrement, so a zero or negative count still means that nothing is armed.

The setters keep their signatures and only write to the grouped fields, including the clamp of the false length to 0 to 255. An injection for an adapter that is not open still does nothing. The comment at the top of the file describes the path of the replies through enqueue, and I add that injected frames bypass the faults, since that is now a property of the structure.

A test should arm dropRepliesTo(19, 0, 1), inject a matching frame and expect waitingFrames to return 1 on an otherwise empty queue. It should then send a position read to child 0 and expect the count to stay at 1, because the armed loss is still there for the hand's answer. A second read should raise it to 2. A further case can arm a delay, a false length and a general loss together, inject a frame, check that it arrives at once with its true length, and then check that the next answer is lost.

@@ -2,10 +2,11 @@
  * Implements the adapter calls in memory, with a simulated hand behind each open adapter.
  * ZCAN_TransmitFD gives each frame to answer, which updates the joints and passes its reply to
  * enqueue, where armed faults can drop, falsify or delay it. Replies wait in the adapter's queue,
- * or in its late list until release moves them over when the receive side is polled. One State
- * holds journal, faults, clock and open adapters under a single mutex: public calls that touch it
- * take the lock, and helpers given a State expect it held. Transmitting needs ZCAN_OpenDevice,
- * ZCAN_InitCAN and ZCAN_StartCAN first.
+ * or in its late list until release moves them over when the receive side is polled. Frames from
+ * injectFrame go straight to the queue and meet no fault. One State holds journal, faults, clock
+ * and open adapters under a single mutex: public calls that touch it take the lock, and helpers
+ * given a State or its faults expect it held. Transmitting needs ZCAN_OpenDevice, ZCAN_InitCAN and
+ * ZCAN_StartCAN first.
  */
 #include "zlgcan/ZlgSimControl.h"
 #include "zlgcan/zlgcan.h"
@@ -68,6 +69,23 @@
     OtaState ota;
 };
 
+// The faults armed against the hand's answers. Each count says how many more answers its fault
+// strikes; the other members say how. A fresh object lets every answer pass unharmed.
+struct ReplyFaults {
+    // Loses any answer.
+    int dropCount = 0;
+    // Loses only extended answers of this command to this child.
+    int dropToCmd = -1;
+    int dropToChild = -1;
+    int dropToCount = 0;
+    // Holds an answer back in the adapter's late list.
+    int lateCount = 0;
+    int lateMs = 0;
+    // Falsifies the length field of an answer.
+    int badLengthCount = 0;
+    int badLength = 0;
+};
+
 struct State {
     std::mutex mutex;
     QStringList journal;
@@ -76,14 +94,7 @@
     int failOpen = 0;
     QString failSetup;
     int failTransmit = 0;
-    int dropReplies = 0;
-    int dropToCmd = -1;
-    int dropToChild = -1;
-    int dropToCount = 0;
-    int lateCount = 0;
-    int lateMs = 0;
-    int badLengthCount = 0;
-    int badLength = 0;
+    ReplyFaults replyFaults;
     bool manualClock = false;
     qint64 manualMs = 0;
     QList<uint32_t> otaStatuses;
@@ -139,39 +150,55 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// Faults apply in a fixed order: general drop, targeted drop, false length, delay. A dropped
-// answer returns early and so uses up none of the later counts.
-void enqueue(State& s, Adapter& a, uint32_t idWord, const QByteArray& data)
-{
-    if (s.dropReplies > 0) {
-        --s.dropReplies;
-        return;
-    }
-    if (s.dropToCount > 0 && (idWord & ZCAN_ID_EXTENDED) && int((idWord >> 16) & 0xFF) == s.dropToCmd
-        && int((idWord >> 24) & 0x1F) == s.dropToChild) {
-        --s.dropToCount;
-        return;
-    }
+// An undamaged record of a frame that is made at `now`. Data beyond 64 bytes is cut off.
+ZcanFdReceiveRecord makeRecord(qint64 now, uint32_t idWord, const QByteArray& data)
+{
     ZcanFdReceiveRecord r;
     r.frame.id = idWord;
     r.frame.len = uint8_t(std::min<qsizetype>(data.size(), 64));
     r.frame.flags = (idWord & ZCAN_ID_EXTENDED) ? ZCAN_FLAG_BRS : 0;
-    // Copied while len is still the true size of at most 64; after the false length is set, up to
-    // 255 bytes would overrun data.
     std::memcpy(r.frame.data, data.constData(), r.frame.len);
-    if (s.badLengthCount > 0) {
-        --s.badLengthCount;
-        r.frame.len = uint8_t(s.badLength); // the bytes stay; only the length field lies
-    }
+    r.timestamp = uint64_t(now) * 1000; // microseconds
+    return r;
+}
+
+// Uses up one strike of a fault; false when the fault is not armed.
+bool strike(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Whether the answer is lost. The general drop goes first, so an answer lost to it leaves the
+// targeted count alone.
+bool dropped(ReplyFaults& f, uint32_t idWord)
+{
+    if (strike(f.dropCount))
+        return true;
+    const bool targeted = (idWord & ZCAN_ID_EXTENDED) && int((idWord >> 16) & 0xFF) == f.dropToCmd
+        && int((idWord >> 24) & 0x1F) == f.dropToChild;
+    return targeted && strike(f.dropToCount);
+}
+
+// The way of the hand's own answers. Faults apply in a fixed order: general drop, targeted drop,
+// false length, delay. A dropped answer returns early and so uses up none of the later counts.
+void enqueue(State& s, Adapter& a, uint32_t idWord, const QByteArray& data)
+{
+    ReplyFaults& f = s.replyFaults;
+    if (dropped(f, idWord))
+        return;
+    // One reading of the clock serves the timestamp and the due time; a delayed answer keeps the
+    // time at which it was made.
     const qint64 now = nowMs(s);
-    // Microseconds, taken when the answer is made, so a delayed answer keeps its earlier time.
-    r.timestamp = uint64_t(now) * 1000;
-    if (s.lateCount > 0) {
-        --s.lateCount;
-        a.late.push_back(Late { now + s.lateMs, r });
-        return;
-    }
-    a.queue.push_back(r);
+    ZcanFdReceiveRecord r = makeRecord(now, idWord, data);
+    if (strike(f.badLengthCount))
+        r.frame.len = uint8_t(f.badLength); // the bytes stay; only the length field lies
+    if (strike(f.lateCount))
+        a.late.push_back(Late { now + f.lateMs, r });
+    else
+        a.queue.push_back(r);
 }
 
 uint16_t crc16Modbus(const QByteArray& b)
@@ -596,12 +623,7 @@
     s.failOpen = 0;
     s.failSetup.clear();
     s.failTransmit = 0;
-    s.dropReplies = 0;
-    s.dropToCount = 0;
-    s.lateCount = 0;
-    s.lateMs = 0;
-    s.badLengthCount = 0;
-    s.badLength = 0;
+    s.replyFaults = ReplyFaults {};
     s.manualClock = false;
     s.manualMs = 0;
     s.otaStatuses.clear();
@@ -656,16 +678,16 @@
 {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    s.dropReplies = count;
+    s.replyFaults.dropCount = count;
 }
 
 void dropRepliesTo(int cmd, int childId, int count)
 {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    s.dropToCmd = cmd;
-    s.dropToChild = childId;
-    s.dropToCount = count;
+    s.replyFaults.dropToCmd = cmd;
+    s.replyFaults.dropToChild = childId;
+    s.replyFaults.dropToCount = count;
 }
 
 void scriptOtaStatuses(const QList<uint32_t>& statuses)
@@ -686,16 +708,16 @@
 {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    s.lateCount = count;
-    s.lateMs = ms;
+    s.replyFaults.lateCount = count;
+    s.replyFaults.lateMs = ms;
 }
 
 void badLength(int count, int length)
 {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    s.badLengthCount = count;
-    s.badLength = std::clamp(length, 0, 255);
+    s.replyFaults.badLengthCount = count;
+    s.replyFaults.badLength = std::clamp(length, 0, 255);
 }
 
 void useManualClock(bool manual)
@@ -721,17 +743,10 @@
 {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    if (Adapter* a = openAdapter(s, deviceIndex)) {
-        // Injected frames are on the bus at once, whatever faults are armed.
-        const int drop = s.dropReplies, late = s.lateCount, bad = s.badLengthCount;
-        // enqueue would otherwise spend these counts on the injected frame; they are put back for
-        // the hand's next answers.
-        s.dropReplies = s.lateCount = s.badLengthCount = 0;
-        enqueue(s, *a, idWord, data);
-        s.dropReplies = drop;
-        s.lateCount = late;
-        s.badLengthCount = bad;
-    }
+    // Injected frames are on the bus at once, whatever faults are armed. They do not pass through
+    // enqueue, so every armed fault is left for the hand's next answers.
+    if (Adapter* a = openAdapter(s, deviceIndex))
+        a->queue.push_back(makeRecord(nowMs(s), idWord, data));
 }
 
 // Counts `frames` of an open adapter after its due late frames came in; 0
